In Discovery's Hello handling, only a comment ties the checks on an answer to the reading of its fields. The handler also mixes those checks and the text conversion with filling the unit list. Make it impossible for the handler to get an address and name from an answer that failed the checks, and leave it just logging and list handling. Log lines, signals and accepted answers stay as they are.

MyHelloHandler() does two jobs. It decides whether a message is a usable Hello, using a compound condition over contains() with Messages::HelloSize and the text from ControlMessageChecks::FindMalformation(). It then reads the fields, converts them from Latin-1 in the middle of the append() call, and reacts to a full list. The rule that ReadHello() must come after the checks lives in a comment above the condition. Nothing in the code enforces it: someone who moves the read above the condition still gets a program that compiles, and a short message would then be read as if it were whole.

I want a single step that takes a message and gives back either a unit or nothing. LocalUnit already holds exactly the two QString values that append() takes, so std::optional<LocalUnit> fits without a new type. A function in the anonymous namespace is enough, because the step needs no member of Discovery and the class declaration can stay as it is. I include <optional> directly rather than rely on another header for it. A separate bool check would shorten the condition, but the caller would still have to remember to call it before reading, which is the weakness I want to remove.

The two refusals become two plain early returns, in the same order as now: size first, then malformation. That keeps the short-circuit, so FindMalformation() still runs only on a message of at least HelloSize bytes. The handler needs no distinction between the two cases, since both lead to the same "malformed Hello from" line today. That line stays in the handler, because it needs senderAddress. The full-list case also stays there, because it concerns m_units and not the message.

Take a message of 60 bytes. HelloSize is 84, so contains(0, 84) is false and the handler logs the malformed line and returns. With the new step the result is std::nullopt, and the handler writes the same line and returns. Now take a well-formed message of exactly 84 bytes whose name is "Gate 2". Today both checks pass, the name goes to append() as "Gate 2", and unitsChanged() follows if there is room. Afterwards the optional holds a LocalUnit with that name, and append() receives the same two strings.

The handler is public and is also installed for the UDP server's Hello slot, where messages come in host byte order, while the broadcast socket delivers wire order. The new step passes the view on untouched, so its byte order goes along with it. A test should pin the size boundary, with 83 bytes refused and a well-formed 84 accepted. It should also cover a whole-sized message with a text field that lacks its NUL, which must add no unit and emit no unitsChanged(). The comment on MaximumDatagram speaks of 88 bytes where HelloSize says 84; that is a separate matter, and I leave it alone.

@@ -16,12 +16,26 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <optional>
 
 using namespace Diagnostics;
 
 namespace {
 // A Hello is 88 bytes; a larger datagram is not one of ours.
 constexpr qint64 MaximumDatagram = 1024;
+
+// The unit that a Hello announces, or nothing when the message is shorter than a whole Hello or is
+// malformed. The fields are read only after both checks, so a caller never holds texts from a message
+// that failed one of them.
+std::optional<LocalUnit> ReadUnit(const Wire::MessageView& message)
+{
+    if (!message.contains(0, Messages::HelloSize))
+        return std::nullopt;
+    if (!ControlMessageChecks::FindMalformation(message).isEmpty())
+        return std::nullopt;
+    const Messages::Hello hello = Messages::ReadHello(message);
+    return LocalUnit{QString::fromLatin1(hello.address), QString::fromLatin1(hello.name)};
+}
 } // namespace
 
 Discovery::Discovery(QObject* parent) : QObject(parent), m_broadcast(new TUDPBroadcast(this))
@@ -96,17 +110,15 @@
 void Discovery::MyHelloHandler(const QString& senderAddress, const Wire::MessageView& message)
 {
     WriteDebugLine(FunctionTrace, QStringLiteral("MyHelloHandler()"));
-    // ReadHello() is reached only with a message at least HelloSize long that passed the
-    // malformation checks.
-    if (!message.contains(0, Messages::HelloSize) || !ControlMessageChecks::FindMalformation(message).isEmpty()) {
+    const std::optional<LocalUnit> unit = ReadUnit(message);
+    if (!unit) {
         WriteDebugLine(BoundsCheck, QStringLiteral("MyHelloHandler : malformed Hello from ") + senderAddress +
                                         QStringLiteral(" dropped"));
         return;
     }
-    const Messages::Hello hello = Messages::ReadHello(message);
     // When append() returns false the list is full, so the unit is not added and no signal is
     // sent.
-    if (!m_units.append(QString::fromLatin1(hello.address), QString::fromLatin1(hello.name))) {
+    if (!m_units.append(unit->address, unit->name)) {
         WriteDebugLine(BoundsCheck, QStringLiteral("MyHelloHandler : unit list full - answer dropped"));
         return;
     }
